With RUVO_BENCH_KEEP set, every asset count and engine writes the same file names, so only the last run's PDFs survive, and a failed copy goes unnoticed. Keep each map's PDF pair for every engine and size, under names that tell them apart, and report any that could not be kept.

When RUVO_BENCH_KEEP is set, the target name is the folder, a slash and `info.key`, with `.pdf` or `-floor.pdf` after it. Neither the asset count nor the engine is part of that name. The header comment gives 1000, 10000 and 100000 as the default sizes, with PostgreSQL as an optional second engine, so one process reaches this block several times with the same key. Each time, `QFile::remove` deletes the earlier pair before the new one is copied. The results of both `QFile::copy` calls are also dropped, so a folder that does not exist leaves nothing behind and says nothing.

I put the engine and the size into the name, since `engineName` and `assets` are already at hand for the `printf` just above. A subfolder per run would also separate the files, but it would have to be created first. Removing the old target must stay, because `QFile::copy` does not overwrite and a repeated benchmark should still refresh its own files. I pass all four parts to a single `arg` call, so a percent sign in the folder's path is not taken for a placeholder.

For the key `reint` and the folder `/tmp/maps`, SQLite runs of 1000 and 10000 assets both write `/tmp/maps/reint.pdf` today, and only the second remains. With the new names they give `reint-sqlite-1000.pdf` and `reint-sqlite-10000.pdf`, each with its `-floor.pdf` partner, and a PostgreSQL run gives `reint-postgresql-1000.pdf`. Anyone who opens `reint.pdf` by name has to use the longer name, so the header comment must state it.

A failed copy gets a line on stderr with the target's name. I do not use `SkipWithError` there, because the map's timings are already measured and printed by then, and a wrong folder should not throw them away. A check should run two sizes into one folder and expect both pairs for each map, then name a missing folder and expect the messages while the timings still appear.

@@ -24,7 +24,8 @@
 
 // Sizes: RUVO_BENCH_SIZES (comma-separated asset counts, default 1000,10000,100000). SQLite always;
 // PostgreSQL too when RUVO_BENCH_PG holds "host=... port=... user=... password=...". RUVO_BENCH_KEEP names a
-// folder where each map's PDF and its floor's are kept (reint.pdf, reint-floor.pdf).
+// folder where each map's PDF and its floor's are kept, a pair for each engine and size
+// (reint-sqlite-1000.pdf, reint-sqlite-1000-floor.pdf); one that cannot be kept is named on stderr.
 //
 // For each size: a company with 10 years of history up to the year before the working year, one asset in
 // three revalued, one in fifty disposed of in that year, its grouping accounts in the chart and its cost
@@ -224,11 +225,17 @@
                 qlonglong(floorRows), floorMs - floorReadMs, printMs / floorMs);
             std::fflush(stdout);
             if (qEnvironmentVariableIsSet("RUVO_BENCH_KEEP")) {
-                const QString keep = qEnvironmentVariable("RUVO_BENCH_KEEP") + QLatin1Char('/') + info.key;
-                QFile::remove(keep + QStringLiteral(".pdf"));
-                QFile::remove(keep + QStringLiteral("-floor.pdf"));
-                QFile::copy(pdf, keep + QStringLiteral(".pdf"));
-                QFile::copy(g_dir + QStringLiteral("/floor.pdf"), keep + QStringLiteral("-floor.pdf"));
+                const QString keep = QStringLiteral("%1/%2-%3-%4")
+                                         .arg(qEnvironmentVariable("RUVO_BENCH_KEEP"), info.key,
+                                              engineName.toLower(), QString::number(assets));
+                const auto keepAs = [&keep](const QString& from, const QString& suffix) {
+                    const QString to = keep + suffix;
+                    QFile::remove(to); // copy does not overwrite
+                    if (!QFile::copy(from, to))
+                        std::fprintf(stderr, "PDF not kept: %s\n", qPrintable(to));
+                };
+                keepAs(pdf, QStringLiteral(".pdf"));
+                keepAs(g_dir + QStringLiteral("/floor.pdf"), QStringLiteral("-floor.pdf"));
             }
         }
         state.SetIterationTime(totalMs / 1000.0);
